Only one of the league-creation tests that give up compares the drive's files before and after the run. The others look at the screen or at a few named files, so a stray file left behind by a cancelled creation could go unnoticed. Please have the tests that give up check that the run leaves the files as they were. Also cover declining the opening prompt, declining to correct the form with nothing loaded, and a refused or empty file name while another league is loaded. Finally, show that supplying the missing team after the refusal completes the league.

The promise behind giving up a league creation is that the drive looks afterwards as it did before. Today AnAbandonedCreationLeavesTheLoadedLeagueAlone is the test that checks this in full. It builds a vector called before from the name and contents of every file, runs the script, builds a second vector called after in the same way, and compares the two. The other tests that give up settle for less.

The weakest spot is AnEmptyFileNameGivesUp, which presses Enter at the file name and then checks only that the screen says "No League Selected". The end of the test for a missing team is similar, because it looks for "Main Menu" and nothing else. Either would pass if the program had written a file on the way out.

The test that answers No at the first-player question checks more, but still by name. It asserts that VALLEY.nam and VALLEY.tms do not exist, while its comment speaks of no league files at all. A player file is the third file of a league, and nothing in those assertions mentions it.

A concrete case shows the difference. Suppose a regression created an empty VALLEY.dat before that question was answered. Under the present assertions, VALLEY.nam and VALLEY.tms are both absent, so they hold. With a full comparison, the list before the run has one entry, hitbook.cfg with the contents C and a line end, and the list after it has a second entry, "VALLEY.dat:". The two vectors differ and the test fails, printing the stray name.

The comparison already exists, so I want to share it and not invent another. Files() on the Creating fixture returns the same name-and-contents strings that the two loops build now. RunLeavingTheFilesAlone() takes that list, calls s.Run(), and expects the list to be equal afterwards. Taking the first list just before the run is equivalent to taking it before the keystrokes are queued, because Type and Do only store steps that Run plays later.

The alternative is to add an EXPECT_FALSE on VALLEY.dat here and a few similar assertions elsewhere. I decide against it because such assertions catch only the names someone thought of. They also miss a changed or deleted file, such as a rewritten hitbook.cfg. Comparing everything costs one line in each test and covers those cases too.

I keep the helper on Creating and do not move it to the shared test support. The notion of a run that must leave the files alone belongs to cancelled creations, and a protected method can reach the session s directly. The assertions that exist today stay where they are, since the named checks still say what matters most when one of them fails. For instance, the refused-name test goes on reading VALLEY.dat and expecting it to be empty.

The helper calls s.Run() with its default argument, exactly as these tests do now. That default expects the script to run out while the program is still waiting for a key, which is how a script that returns to the menu ends. The session's own check for leftover keys therefore keeps working, and a script that goes astray probably still fails there as well.

With the comparison cheap to use, the missing ways out are worth covering. One new test answers Y to creating a league and then N to the prompt that follows. Another fills in the form, says the information is not correct, and declines to correct it, this time with no league loaded. Both expect unchanged files and "No League Selected", which is what the empty file name already gives.

The loaded-league side has a similar gap. The abandoned-creation test proves that CITY stays current when the form is given up, but the two earlier exits, a name already in use and an empty name, deserve the same proof. For the name in use I type "city", the loaded league's own file name, because that is the collision with the most to lose. The prompt should read "CITY already exists. Do you want to try again? (Y/N)", following the wording that the existing test expects for VALLEY.

Those two tests need the same league on the drive as the abandoned-creation test, so the WriteLeague call moves into a small WriteCity() method. The team is stored as "Tigers" in mixed case, and the checks on teamNames[1] rely on that spelling. An overwrite by typed values, which come back in capitals, would be noticed.

The last case is the opposite of giving up. The present test shows that after the missing-team refusal the form still holds "VALLEY LEAGUE", and then it cancels. Nothing shows that the retained value is actually usable. The new test answers Y, presses Down to reach the first team, types "tigers", accepts, and enters one player.

For that input the outcome should be exact. VALLEY.nam holds "VALLEY LEAGUE" with its line end, VALLEY.tms equals FixtureTeams with TIGERS and no coach, and VALLEY.dat equals the fixture record for SMITH JOHN on team 1. The menu should count one player and one team. I assume that the form opens again on the league name, which is likely because the script leaves it from that very field, so a single Down reaches the team whether the form restarts or remembers its place.

I leave out one combination on purpose: answering No at the first-player question while another league is loaded. What the menu shows then depends on when the program replaces the current league, and I would need to check that before pinning it down. Everything else rests on behaviour that the neighbouring assertions already state, so these tests should describe the program as it stands and need no change to it.

@@ -16,6 +16,23 @@
  protected:
   // The config holds drive C, matching the "(Drive C)" the tests expect on screen.
   void SetUp() override { s.dir.Write("hitbook.cfg", "C\r\n"); }
+  // One league on the drive, for the runs that load it and then start to create another.
+  void WriteCity() {
+    WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}}, {{"Smith", "John", 1, {}}});
+  }
+  // Every file on the drive, as its name and contents.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (auto& n : s.dir.List()) files.push_back(n + ":" + s.dir.Read(n));
+    return files;
+  }
+  // Plays a script that gives up the creation, and compares the files before and after it to show
+  // that nothing was written or removed.
+  void RunLeavingTheFilesAlone() {
+    const std::vector<std::string> before = Files();
+    s.Run();
+    EXPECT_EQ(Files(), before);
+  }
   Session s;
 };
 
@@ -45,11 +62,7 @@
 }
 
 TEST_F(Creating, AnAbandonedCreationLeavesTheLoadedLeagueAlone) {
-  WriteLeague(s.dir, "CITY", "City League", {{"Tigers", "Jones"}}, {{"Smith", "John", 1, {}}});
-  std::vector<std::string> before;
-  // A snapshot of every file's name and contents, compared after the run to show that nothing was
-  // written or removed.
-  for (auto& n : s.dir.List()) before.push_back(n + ":" + s.dir.Read(n));
+  WriteCity();
   s.term.Type(" 1C");                     // load CITY
   s.term.Type("1-Y");                     // back to the list, create, yes
   s.term.Type("Y");
@@ -57,19 +70,38 @@
   s.term.Type("other name\rcats\x1b");
   s.term.Type("N");                       // not correct
   s.term.Type("N");                       // and not corrected: give up
-  s.Run();
+  RunLeavingTheFilesAlone();
   EXPECT_TRUE(ScreenHas("Current File: CITY LEAGUE (Drive C)"));
   EXPECT_EQ(CurrentLeague().teamNames[1], "Tigers");
-  std::vector<std::string> after;
-  for (auto& n : s.dir.List()) after.push_back(n + ":" + s.dir.Read(n));
-  EXPECT_EQ(after, before);
+}
+
+TEST_F(Creating, ANameInUseLeavesTheLoadedLeagueAlone) {
+  WriteCity();
+  s.term.Type(" 1C");                     // load CITY
+  s.term.Type("1-YY");                    // back to the list, create, yes, continue
+  s.term.Type("city\r");                  // the loaded league's own file name
+  s.term.Do([] { EXPECT_TRUE(ScreenHas("CITY already exists. Do you want to try again? (Y/N)")); });
+  s.term.Type("N");
+  RunLeavingTheFilesAlone();
+  EXPECT_TRUE(ScreenHas("Current File: CITY LEAGUE (Drive C)"));
+  EXPECT_EQ(CurrentLeague().teamNames[1], "Tigers");
+}
+
+TEST_F(Creating, AnEmptyFileNameLeavesTheLoadedLeagueAlone) {
+  WriteCity();
+  s.term.Type(" 1C");                     // load CITY
+  s.term.Type("1-YY");                    // back to the list, create, yes, continue
+  s.term.Type("\r");                      // no file name: give up
+  RunLeavingTheFilesAlone();
+  EXPECT_TRUE(ScreenHas("Current File: CITY LEAGUE (Drive C)"));
+  EXPECT_EQ(CurrentLeague().teamNames[1], "Tigers");
 }
 
 TEST_F(Creating, NoToTheFirstPlayerWritesNothing) {
   s.term.Type(" 1YY");
   s.term.Type("valley\rvalley league\rtigers\x1bY");
   s.term.Type("N");
-  s.Run();
+  RunLeavingTheFilesAlone();
   // Answering No at the first-player question leaves no league files behind, not even the name and
   // team files whose contents were already typed.
   EXPECT_FALSE(s.dir.Exists("VALLEY.nam"));
@@ -84,7 +116,7 @@
   s.term.Type("valley\r");
   s.term.Do([] { EXPECT_TRUE(ScreenHas("VALLEY already exists. Do you want to try again? (Y/N)")); });
   s.term.Type("N");
-  s.Run();
+  RunLeavingTheFilesAlone();
   EXPECT_TRUE(ScreenHas("Main Menu"));
   // The existing VALLEY.dat blocks the name even though no VALLEY.nam exists, and it stays empty.
   EXPECT_EQ(s.dir.Read("VALLEY.dat"), "");
@@ -98,13 +130,48 @@
   // After the refusal, the form still shows the typed league name in capitals.
   s.term.Do([] { EXPECT_EQ(TextAt(2, 19, 13), "VALLEY LEAGUE"); });
   s.term.Type("\x1bN");
-  s.Run();
+  RunLeavingTheFilesAlone();
   EXPECT_TRUE(ScreenHas("Main Menu"));
+}
+
+TEST_F(Creating, ATeamAddedAfterTheRefusalCompletesTheLeague) {
+  s.term.Type(" 1YY");
+  s.term.Type("valley\rvalley league\x1b");
+  s.term.Type("Y");                      // continue: the form again, on the league name
+  s.term.Key(PcKey(KeyName::kDown));     // team 1's name
+  s.term.Type("tigers\x1bY");
+  s.term.Type("Y");                      // enter the first player
+  s.term.Type("smith\rjohn\r\x1bY");
+  s.term.Type("N");                      // no other player
+  s.Run();
+  // The league name typed before the refusal is saved with the team typed after it.
+  EXPECT_EQ(s.dir.Read("VALLEY.nam"), "VALLEY LEAGUE\r\n");
+  EXPECT_EQ(s.dir.Read("VALLEY.tms"), FixtureTeams({{"TIGERS", ""}}));
+  FixturePlayer p{"SMITH", "JOHN", 1, {}};
+  EXPECT_EQ(s.dir.Read("VALLEY.dat"), FixturePlayerRecord(p));
+  EXPECT_TRUE(ScreenHas("Players: 1. Teams: 1"));
 }
 
 TEST_F(Creating, AnEmptyFileNameGivesUp) {
   s.term.Type(" 1YY\r");
-  s.Run();
+  RunLeavingTheFilesAlone();
+  EXPECT_TRUE(ScreenHas("No League Selected"));
+}
+
+TEST_F(Creating, NoToTheOpeningPromptGivesUp) {
+  s.term.Type(" 1Y");                    // no league on the drive: create one
+  s.term.Do([] { EXPECT_TRUE(ScreenHas("To Create a League, you must enter a")); });
+  s.term.Type("N");                      // do not continue
+  RunLeavingTheFilesAlone();
+  EXPECT_TRUE(ScreenHas("No League Selected"));
+}
+
+TEST_F(Creating, NoToCorrectingTheFormGivesUp) {
+  s.term.Type(" 1YY");
+  s.term.Type("valley\rvalley league\rtigers\x1b");
+  s.term.Type("N");                      // not correct
+  s.term.Type("N");                      // and not corrected: give up
+  RunLeavingTheFilesAlone();
   EXPECT_TRUE(ScreenHas("No League Selected"));
 }
 
